RegisterKind keeps the loader name and the layout file of a registered popup kind as the caller's own pointers, so both texts have to outlive the registration. A library that composes them at run time, or fills one buffer for several kinds, has to keep a separate string alive for each row. Registration should accept such text: a registered kind keeps the name and file it had at the call, whatever the caller does with its strings afterwards. Rows copied out of the table should stay readable after the kind is unregistered. Refusals stay as they are. Rows read back carry equal text, but not the caller's addresses.

RegisterKind ends by pushing the caller's Kind into Registered(). Copying a Kind copies the type, the std::function and two const char* members, so the text behind className and layoutFile is not copied. The comment above the null check says so openly and puts the duty on the caller: the strings must outlive the registration, and literals do. LordCardInfomationPopUp registers with its constants kLoaderName and kLayoutFile, so that call satisfies the rule today.

The rule gets in the way as soon as the text is not a literal. A library that wants to register kinds 37 and 41 in a loop, building each file name from a common prefix, needs storage of its own that lives as long as the rows do. That is awkward to ask of start-up code, and it is easy to get wrong without any sign at the call, because RegisterKind returns true either way.

One shared buffer shows the effect. Suppose the caller writes "common/ccbi/A.ccbi" into a char array, registers kind 37 with it, then writes "common/ccbi/B.ccbi" into the same array and registers kind 41. With the present lines both calls return true, and both rows hold the address of that array, so the row of kind 37 now also names "common/ccbi/B.ccbi". With copied text, the row of kind 37 keeps "common/ccbi/A.ccbi" and the row of kind 41 has "common/ccbi/B.ccbi".

The obvious way would be to make the members of Kind std::string. But Kind is a public type declared in the header, and other code reads its className and layoutFile as const char*, so I leave the type alone. The copies have to live beside the tables, and the rows go on holding plain pointers, now to text that this code owns.

I also consider storing each registered row together with its two strings and freeing them when the row goes. Short strings keep their characters inside the string object, so a vector of such rows would move the text whenever it grows or closes a gap. Worse, a caller may copy a Kind out of the table, unregister it and register the copy again, which works with literals today. Freeing the text with the row would break that.

So I use a std::set of std::string. Its nodes stay in place while others are inserted, so the c_str() of an element that is never changed or erased remains good. KeepText adds the text if it is new and returns the stored pointer in both cases. Nothing is ever taken out, and the cost is one stored string per distinct text. Registering the same kind repeatedly with the same name and file does not make the store grow. Only a caller that keeps inventing new names would, and there are few kinds to register.

The store is a function-local static, for the same reason as Registered(): a library may register during its own start-up, before the statics of this source file would otherwise be ready. It needs no lock beyond what the tables have, which is none; the header already limits the factory to the GL thread.

The order inside RegisterKind matters in two places. The copy comes after all the refusals, so a null name never reaches the std::string constructor and a refused row leaves nothing in the store. The copy also comes before UnregisterKind, because the argument may itself be a row of the table obtained through Find, and removing the earlier row rebuilds that table. From that point on only the local copy is used, for the type as well as for the push.

UnregisterKind itself needs no new behaviour. It erases the row and merges as before, and I only note there that the texts remain. The one thing a caller can notice is that className and layoutFile in a registered row no longer have the addresses that were passed in. Code comparing the text gets the same answer; code comparing addresses would not. I expect the existing tests to compare text, but that still has to be checked. The fixed rows do not pass through RegisterKind, so their pointers remain the literals.

A test should register two unmade kinds from one reused buffer and check with string comparison that each row found has its own name and file. It should then overwrite the buffer and check again. A second case copies a row out, unregisters the kind, reads the copy's text and registers it again, expecting true and equal text. A third passes the row returned by Find straight back to RegisterKind and expects the number of kinds to stay unchanged. The refusal cases should keep returning false.

@@ -1,15 +1,19 @@
 /*
  * Builds popups from a table that ties each kind number to a loader name, a layout file and a
  * create function. Two sources feed it: the fixed rows of BuiltIn and the rows that other
- * libraries add through RegisterKind. A change to the registered rows runs Merge, which rebuilds
- * the combined, sorted table that Kinds, Find and GetSpecificTypePopUp read. A request checks the
- * kind, finds its row, registers the row's loader and reads the layout file for the given owner.
- * The tables are function-local statics shared by the whole process, without a lock, while the
- * manager object itself holds just the read counter.
+ * libraries add through RegisterKind. The name and the file of an added row are copied into a text
+ * store here, so the library may build them at run time and drop its strings after the call. A
+ * change to the registered rows runs Merge, which rebuilds the combined, sorted table that Kinds,
+ * Find and GetSpecificTypePopUp read. A request checks the kind, finds its row, registers the row's
+ * loader and reads the layout file for the given owner. The tables and the text store are
+ * function-local statics shared by the whole process, without a lock, while the manager object
+ * itself holds just the read counter.
  */
 #include "Common/Classes/Manager/PopUpManager.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "Common/Classes/Game/UI/PopUp/Alert/AlertPopUp_Artifice.h"
 #include "Common/Classes/Game/UI/PopUp/Alert/AlertPopUp_ArtificeDegradeCastle.h"
@@ -138,6 +142,29 @@
     return kinds;
 }
 
+// The texts of the registered rows: their loader names and layout files.
+std::set<std::string>& Texts() {
+    // Built on first use, for the same reason as the registered rows below. A set keeps each
+    // distinct text once, in a node that stays in place while others are added, so the pointers
+    // that rows hold into it stay good.
+    static std::set<std::string> texts;
+    return texts;
+}
+
+// The stored copy of a text, added when it is new. Nothing is taken out again, because a row can be
+// copied out of the table and read, or registered once more, after its kind was unregistered.
+const char* KeepText(const char* text) {
+    return Texts().emplace(text).first->c_str();
+}
+
+// A copy of the row that points at stored texts and so needs nothing of the caller's any more.
+PopUpManager::Kind KeepRow(const PopUpManager::Kind& kind) {
+    PopUpManager::Kind kept = kind;
+    kept.className = KeepText(kind.className);
+    kept.layoutFile = KeepText(kind.layoutFile);
+    return kept;
+}
+
 // The registered kinds, and the table with them in kind order (remade on each change).
 std::vector<PopUpManager::Kind>& Registered() {
     // Built on first use, so a library can register kinds during its own start-up whatever the
@@ -185,15 +212,18 @@
     // With the table check below, this leaves 20, 29, 37, 41 and 44 as the kinds that can be
     // registered; 2, 38 and 49 are refused here.
     if (kind.type < kFirstKind || kind.type > kLastKind || kind.type == kUnusedKind) return false;
-    // The row keeps the name and the file as plain pointers, not copies of the text, so the
-    // strings must outlive the registration; literals do.
+    // Checked before the texts are copied below, so a null never reaches the copy and a refused row
+    // leaves nothing in the store.
     if (kind.className == nullptr || kind.layoutFile == nullptr || !kind.create) return false;
     for (const Kind& row : BuiltIn())
         if (row.type == kind.type) return false;
+    // The row gets its own texts, so the caller's strings may change or go after this call. Copied
+    // before the removal below, since kind can be a row of the table that the removal rebuilds.
+    const Kind kept = KeepRow(kind);
     // Removing an earlier row first keeps one row per kind; otherwise Find would go on returning
     // the older one, since the stable sort leaves it in front.
-    UnregisterKind(kind.type);
-    Registered().push_back(kind);
+    UnregisterKind(kept.type);
+    Registered().push_back(kept);
     Merge();
     return true;
 }
@@ -205,6 +235,8 @@
     const auto end =
         std::remove_if(kinds.begin(), kinds.end(), [type](const Kind& k) { return k.type == type; });
     if (end == kinds.end()) return;
+    // Only the row goes. Its texts stay in the store, so a copy of the row taken earlier can still
+    // be read and registered again.
     kinds.erase(end, kinds.end());
     Merge();
 }
